The watermark's number and colour readers each have their own code to check that a property's text parses completely, and the two checks differ in what they test. Put that rule in one place so the readers cannot drift apart. Accepted values, results and error messages must stay the same.

Both `numberIn` and `colourIn` compute an `end` pointer, call `std::from_chars` and compare `ptr` with `end` to reject trailing characters. `numberIn` also tests `read.ec`, whereas `colourIn` looks at `ptr` alone. That omission is harmless today, because the size check leaves exactly eight characters after the "#", and eight hex digits always fit in a `std::uint32_t`. A reader has to work that out, though, and someone who copies the shorter form for another type would accept an overflowing value.

I will move the parse into a small template, `readWhole`, which returns true only if `ec` is clear and `ptr` reaches the end. It forwards optional trailing arguments to `std::from_chars`, so the colour can pass base 16 while the double keeps its default format. Merging the two readers completely would be worse: the range, the "#", the fixed length and the refusal wording really do differ. Those stay in each function, and so does the return of `ordinary` for an empty text.

For a font size of "72pt", `from_chars` stops at "p" under the present lines, so `ptr != end` leads to `refuse`; with the helper, `readWhole` returns false and the same `refuse` call follows. "#00FF8000" gives 0xFF8000 both ways, and "#01000000" still parses but fails the 0xFFFFFF limit. The substring after the "#" is taken only once the size and first character have passed, so a short text never reaches it.

The range comparison in `numberIn` has to keep its negated form, since NaN parses successfully and is rejected only there. The comment about leading spaces and plus signs belongs with the helper, while the NaN comment stays beside the comparison. Tests should pin down a number with trailing text, one with a leading space, "nan", an overflowing number such as "1e999", and a colour with a non-hex character in its last position. All of these are refused today and must still be.

@@ -27,17 +27,23 @@
                                 Formats::toUtf8(name), Formats::quoted(value), Formats::sentence(what)));
 }
 
+// Whether the whole text is a number, which is then in `value`: from_chars takes no leading spaces
+// or plus sign, and `ptr == end` rejects anything after it. `format` is what from_chars takes last,
+// such as the base.
+template <class Number, class... Format>
+bool readWhole(std::string_view text, Number& value, Format... format) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, format...);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 double numberIn(const Properties& properties, Name name, double ordinary, double least, double most,
                 std::string_view what) {
   const std::string text = valueOf(properties, name);
-  // The whole text must be a number: from_chars takes no leading spaces or plus sign, and `ptr !=
-  // end` rejects anything after it.
   if (text.empty()) return ordinary;
   double value = 0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(text.data(), end, value);
   // Written so that NaN is rejected too.
-  if (read.ec != std::errc() || read.ptr != end || !(value >= least && value <= most)) refuse(name, text, what);
+  if (!readWhole(text, value) || !(value >= least && value <= most)) refuse(name, text, what);
   return value;
 }
 
@@ -46,11 +52,10 @@
   const std::string text = valueOf(properties, name);
   if (text.empty()) return ordinary;
   std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
   // Only "#" and eight hex digits whose top two are zero pass: "#00FF8000" gives 0xFF8000, while
   // "#01000000" exceeds 0xFFFFFF and is refused.
   const bool isWhole = text.size() == 9 && text.front() == '#' &&
-                       std::from_chars(text.data() + 1, end, value, 16).ptr == end && value <= 0xFFFFFF;
+                       readWhole(std::string_view(text).substr(1), value, 16) && value <= 0xFFFFFF;
   if (!isWhole) refuse(name, text, Formats::sentenceTemplate("is of the form #00RRGGBB"));
   return value;
 }
